The tests that delete trend lines and then undo or clear each spell out the same steps by hand: fill the table, select lines, run the deletion. The undo tests then check the table record by record. This hides which lines a test is about and leaves positions unchecked. For example, nothing pins where rungs 2 and 3 land after the undo. The set-up should read as one short step per action, and the undo tests should state the whole expected table order and selection in one place. No existing check may be lost, and the trend-line commands stay as they are.

Five tests delete trend lines through the command, and all five open in the same way. They add lines, call `Select` with some indices and then call `DeleteSelectedMemosAndLines()`. The deletion is one action in the mind of the reader, yet it always takes two calls. In the stale-index test an assignment to `g_selectedTrendLine` even stands between those two calls.

The filling varies for no reason. Two tests write `Add(100)` and `Add(200)` one after the other, and two others run a loop over `Add(100 + i)`. With the loop, a later expectation of 101 or 103 has to be worked back to an index. Writing the values out at the start makes that connection visible, because a deletion of indices 1 and 3 from 100, 101, 102, 103 is easy to follow.

The checks after the undo are the more important half. The test that puts lines back looks at the count, at `value1` of records 2 and 3, and at `selected` of record 0. Its comment says that 100 and 102 stay in front, but no check reads `value1` of records 0 and 1. The comment therefore promises more than the test verifies.

The rung test has the same gap in another form. It copies the `buyRung` values into a vector, sorts them, compares the result with 1 to 5, and then looks at records 1 and 2 separately. Sorting throws away the order that the comment next to it states, which is 1, 4, 5, 2, 3. The two extra checks recover only part of that order.

I want three small fixture members next to `Select`. `AddLines` appends one line per listed value, `DeleteLines` selects the given indices and runs the deletion command, and `LiveFields` returns one field of the live records in table order. They belong in the fixture because they work on `g_trendLines` just as `Select` does, and `AddLines` and `DeleteLines` are built on members that it already has.

`LiveFields` takes a pointer to an `int32_t` member of `TrendLineRecord`, so the same function serves `value1`, `selected` and `buyRung`. The alternative is one reader per field, which would bring back the duplication I am removing. Comparing whole records would also be possible, but a failure would then print bytes instead of a short list of numbers. A vector of `int32_t` gives a readable message from the test library without further work.

The vector is as long as `count`, so one comparison covers the count, the order and the values together. That lets the separate count assertions in the two undo tests go without losing anything: a table of three or five lines cannot equal a list of four. After the deletion in the first undo test I keep the fatal form, because going on makes no sense if the wrong lines have survived.

Take the rung test with its five rungs and the deletion of indices 1 and 2. Suppose an undo left the rungs as 1, 4, 5, 3, 2. Today the sorted vector is 1, 2, 3, 4, 5, records 1 and 2 hold 4 and 5, and the test passes. With the whole order expected as 1, 4, 5, 2, 3, the same table fails and the message shows both lists. For the table that the existing comment describes, both forms pass.

The selection check gains in the same way. Suppose the undo left 102 selected and 101 unselected, so that the flags read 0, 1, 0, 1. Record 0 is still 0 and two lines are still selected, so today's flag check and a selected count of 2 both accept it. Expecting 0, 0, 1, 1 refuses it. The header documents that restored lines come back selected at the end of the table, so the stricter list asks only for promised behaviour. I leave the `selectedCount` comparison alone, since it checks the stored count and not the flags.

I also add one check between the deletion and the undo in the rung test: the survivors must read 1, 2, 3. The test exists because the deletion lowers the old 4 and 5, and at present nothing there confirms that this happened. If the deletion ever stopped lowering the numbers, an undo that merely appended the lines would still produce 1, 4, 5, 2, 3, and the test would pass without exercising what its name says.

The order of actions needs care in the stale-index test. It sets the pick after the selection and before the deletion, and the pick has to be in place when the deletion runs, since the test then expects `PickedTrendLine()` to be -1. `Select` writes only the flags and `selectedCount`, so setting the pick first and then calling `DeleteLines({1})` gives the command the same state. `DeleteLines` also adds to any selection that already exists, because `Select` does not clear earlier flags, and its comment should say so. In all five tests the table has no selection at that point, so the same lines are deleted as before.

Two limits remain on purpose. `AddLines` inherits the missing space check of `Add`, which is harmless for two to four values, and the full-table test keeps its own loop for filling up to one free slot. On the include side, the file already uses `std::vector` although its list goes from `<functional>` straight to `<string>`, so it probably gets the header through another one. As the fixture now has `std::vector` and `std::initializer_list` in its signatures, I include both headers directly. Running the whole test program remains the final check, above all for the two stricter lists.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,26 @@
     {
         for (int i : indices) g_trendLines->records[i].selected = 1;
         g_trendLines->selectedCount = CountSelectedTrendLines(*g_trendLines);
+    }
+    // Appends one horizontal line per value, in the order given.
+    void AddLines(std::initializer_list<int32_t> values)
+    {
+        for (int32_t value : values) Add(value);
+    }
+    // Selects the lines, on top of any selection already there, and deletes what is selected
+    // through the command, so that there is something to undo.
+    void DeleteLines(std::initializer_list<int> indices)
+    {
+        Select(indices);
+        DeleteSelectedMemosAndLines();
+    }
+    // One field of every live line, in table order. The vector is as long as the count, so
+    // comparing it with a list checks the count, the order and the values together.
+    std::vector<int32_t> LiveFields(int32_t TrendLineRecord::*field) const
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < g_trendLines->count; ++i) values.push_back(g_trendLines->records[i].*field);
+        return values;
     }
     SettingsImage savedSettings_;
 };
@@ -121,11 +143,9 @@
 
 TEST_F(TrendLineCommandsTest, AnIndexLeftStaleByDeletionUndoOrClearAllIsRefused)
 {
-    Add(100);
-    Add(200);
-    Select({1});
+    AddLines({100, 200});
     g_selectedTrendLine = 1;
-    DeleteSelectedMemosAndLines();
+    DeleteLines({1});
     EXPECT_EQ(1, g_trendLines->count);
     EXPECT_EQ(-1, PickedTrendLine()) << "the deleted line is no longer picked";
     // One line is left, so index 1 now equals the count and is the first index out of range.
@@ -252,21 +272,18 @@
 
 TEST_F(TrendLineCommandsTest, UndoPutsTheDeletedLinesBackSelectedAndKeepsTheCount)
 {
-    for (int i = 0; i < 4; ++i) Add(100 + i);
-    Select({1, 3});
-    DeleteSelectedMemosAndLines();
-    ASSERT_EQ(2, g_trendLines->count);
+    AddLines({100, 101, 102, 103});
+    DeleteLines({1, 3});
+    ASSERT_EQ((std::vector<int32_t>{100, 102}), LiveFields(&TrendLineRecord::value1));
     EXPECT_EQ(UndoKind::TrendLines, CurrentUndoKind());
     // Selects another line between deletion and undo, so the undo has a foreign selection to
     // clear.
     Select({0});
     EXPECT_EQ(UndoOutcome::Restored, UndoLastDelete());
-    ASSERT_EQ(4, g_trendLines->count);
-    // Restored lines go to the end and not to their old places: 100 and 102 stay in front, 101 and
-    // 103 follow.
-    EXPECT_EQ(101, g_trendLines->records[2].value1);
-    EXPECT_EQ(103, g_trendLines->records[3].value1);
-    EXPECT_EQ(0, g_trendLines->records[0].selected) << "the other lines are unselected";
+    // Restored lines go to the end and not to their old places.
+    EXPECT_EQ((std::vector<int32_t>{100, 102, 101, 103}), LiveFields(&TrendLineRecord::value1));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), LiveFields(&TrendLineRecord::selected))
+        << "the other lines are unselected";
     EXPECT_EQ(2, g_trendLines->selectedCount);
     EXPECT_EQ(CountSelectedTrendLines(*g_trendLines), g_trendLines->selectedCount);
     EXPECT_EQ(UndoKind::Nothing, CurrentUndoKind());
@@ -279,24 +296,18 @@
 TEST_F(TrendLineCommandsTest, UndoGivesBackTheRungNumbersTheDeletionLowered)
 {
     for (int rung = 1; rung <= 5; ++rung) Add(1000 - rung * 10, rung);
-    Select({1, 2});   // rungs 2 and 3
-    DeleteSelectedMemosAndLines();
+    DeleteLines({1, 2});   // rungs 2 and 3
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), LiveFields(&TrendLineRecord::buyRung));
     UndoLastDelete();
-    ASSERT_EQ(5, g_trendLines->count);
-    std::vector<int32_t> rungs;
-    for (int i = 0; i < 5; ++i) rungs.push_back(g_trendLines->records[i].buyRung);
-    // Sorted because the table order after the undo is 1, 4, 5, 2, 3.
-    std::sort(rungs.begin(), rungs.end());
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), rungs) << "no two lines share a rung";
-    EXPECT_EQ(4, g_trendLines->records[1].buyRung) << "the old rung 4 got its number back";
-    EXPECT_EQ(5, g_trendLines->records[2].buyRung);
+    // The old rungs 4 and 5 have their numbers back, and the restored 2 and 3 follow at the end.
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 2, 3}), LiveFields(&TrendLineRecord::buyRung))
+        << "no two lines share a rung";
 }
 
 TEST_F(TrendLineCommandsTest, AFullTableRestoresWhatFitsAndSaysSoOnce)
 {
-    for (int i = 0; i < 3; ++i) Add(100 + i);
-    Select({0, 1, 2});
-    DeleteSelectedMemosAndLines();
+    AddLines({100, 101, 102});
+    DeleteLines({0, 1, 2});
     while (g_trendLines->count < kMaxTrendLines - 1) Add(1);
     // One slot is free for three deleted lines, so a single line comes back and the outcome
     // reports the shortage.
@@ -309,10 +320,8 @@
 
 TEST_F(TrendLineCommandsTest, AfterClearAllUndoRestoresNothing)
 {
-    Add(100);
-    Add(200);
-    Select({0});
-    DeleteSelectedMemosAndLines();
+    AddLines({100, 200});
+    DeleteLines({0});
     // The deletion before this left something to undo; clearing must drop it, or the undo would
     // bring a line back into the emptied table.
     ClearAllMemosAndTrendLines();
